The overlay lists its shapes in drawing order, but that order ignores whether the daemon takes a shape. A face window beyond the limit, or a detection area without an alarm slot, can therefore be drawn over a shape that is in effect. Among the face windows, and likewise among the crossing lines and areas, shapes that have no effect should be drawn beneath those that do.

`read_overlay` calls `add_od_windows`, `add_face_windows` and `add_filters` in turn and returns the vector as they fill it. `Shape::used` says whether the daemon takes a shape: face windows are counted against limits, while lines and areas need a matching alarm slot. Nothing in `read_overlay` looks at that flag when it settles the order. Since the result is meant to be drawn from front to back, an unused shape that is read late ends up on top of a used one that it overlaps.

Take lines 0, 1 and 2 and area 0, all valid. There are only three filters and the lines claim them first, so area 0 has `used` false. Today the list ends with line 0, line 1, line 2, area 0, and the area that raises no alarm is drawn last. With the new order it ends with area 0, line 0, line 1, line 2. For faces, take eleven enabled detection windows numbered 0 to 10 and a watch window numbered 11. The limit for detection windows is ten, so window 10 is unused. Today the order is 0 to 11; afterwards it is 10, then 0 to 9, then 11.

I treat what each of the three functions appends as one layer and partition that layer by `used`, unused shapes first. The partition has to be stable, because shapes with the same flag should keep the order in which they were read. One partition over the complete vector would be shorter, but it would push unused lines and face windows beneath the detection windows and break up the sequence of layers that the opening comment promises. Skipping unused shapes is no option either, because the `used` flag exists so that a user can see that a setting has no effect.

The partition belongs in `read_overlay`, after each function has returned. The functions probably fill in details on the shape they appended last, so reordering while they still run would risk writing to the wrong one. A loop over the three functions keeps the rule in one place and applies it to the first layer too. There it probably changes nothing, since `used` defaults to true and only face windows, lines and areas are described as having a test for it. An empty layer gives an empty span, which the partition accepts.

An unused area can still lie over a used face window, because layers keep their sequence; the opening comment has to say that the rule holds within a layer. `number` travels with its shape, so the keys built from it stay correct. A caller that expects ascending numbers within a kind would notice the difference, however. A test should pin down both examples above, and also a store in which every shape is used, where the order must be the same as today.

@@ -1,7 +1,11 @@
 /*
  * Reads the shapes that the camera's settings mark in the picture from the settings store, in
- * drawing order: detection and non-detection windows, no-alarm areas, face windows, then crossing
- * lines and areas. Each conf_ call fills one record by index; records without points are skipped.
+ * drawing order. There are three layers, each drawn over the one before: detection and
+ * non-detection windows with the no-alarm areas, then face windows, then crossing lines and areas.
+ * Within a layer, the shapes that the daemon does not take come first, so that they do not cover
+ * those that it takes; apart from that, a layer keeps the order in which it is read.
+ *
+ * Each conf_ call fills one record by index; records without points are skipped.
  * A shape's `used` tells whether the daemon takes it: for face windows by their count against the
  * limits, for lines and areas by a matching alarm slot, whose event and bit the shape then
  * carries.
@@ -131,8 +135,14 @@
 std::vector<Shape> read_overlay()
 {
     Shapes shapes;
-    add_od_windows(shapes);
-    add_face_windows(shapes);
-    add_filters(shapes);
+    // Each function appends one layer.
+    for (const auto add_layer : {add_od_windows, add_face_windows, add_filters}) {
+        const std::size_t layer_begin = shapes.size();
+        add_layer(shapes);
+        // Only now is `used` settled for the whole layer. What is drawn later lies on top, so the
+        // unused shapes go first; the partition is stable to keep the order of reading otherwise.
+        const std::span layer = std::span(shapes).subspan(layer_begin);
+        std::ranges::stable_partition(layer, [](const Shape &shape) { return !shape.used; });
+    }
     return shapes;
 }
